The soil-class dialog and the quantity conditions window, when an anchor-work command opens them, belong to no window of the program. Qt therefore places them without regard to the window the user is working in, and the window system does not keep them in front of it. With several windows or screens, the user can lose track of a window that is blocking the program. Both should open as belonging to the program window in use at that moment. Where no suitable window can be determined, they should open as they do today.

The anchor-work commands reach two windows of the quantity take-off through `GlueAnchorCommandHost`. `ConfirmSoilClasses` calls `ConfirmQtySoilClasses(rows)`, and `OpenQuantityTakeOff` calls `frmSuuryouJyouken::ShowForm(conditions, proposed)`. Both functions accept a further `QWidget* owner` argument that defaults to `nullptr`, and neither call supplies it. The facility for opening over a given window already exists, but this host never uses it.

The consequence follows from how Qt treats a dialog without a parent. Such a dialog is an independent top-level window, so Qt positions it on a screen instead of centring it on the window the user came from. The window system is also not told that the dialog belongs in front of another window. Since `ShowForm` is modal, a dialog that ends up on another screen or behind the main window makes the program look frozen.

The commands' interface has no owner parameter: `ConfirmSoilClasses` receives only `rows`, and `OpenQuantityTakeOff` receives only the two condition objects. Adding a parameter would change the interface and every caller. Storing a window in the host at start-up would also fit badly, because the hosts hold no data of their own and read the current state at each call. I therefore determine the owner at the moment a window is about to open, from what Qt already knows about the program's windows.

The first candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, the new window has to appear over that dialog and not over the main window beneath it. The second candidate is `QApplication::activeWindow()`, which covers the ordinary case of a non-modal window with the focus. In most situations one of these two gives the answer.

There can also be a moment with no active window at all. A form may hide itself before its command goes on, and the window system may not yet have activated the next one. For that case I go through `QApplication::topLevelWidgets()` and accept a window only if it is the single suitable one. The order of that list carries no meaning, so picking the first of several would be a guess. With two or more suitable windows the result is `nullptr`, which is exactly what the two calls pass today.

Not every widget can serve as owner. A hidden window is unsuitable because the user cannot see it. A minimised window is worse, because on common desktops the windows it owns disappear from the screen together with it, and a modal dialog would then be running out of sight. Menus, tool tips and splash screens are top-level widgets too, but they vanish on their own. The check therefore requires a visible window that is not minimised and whose `windowType()` is `Qt::Window` or `Qt::Dialog`. It applies to all three sources, so an unsuitable active window does not slip through.

Take a visible main window with a modal result dialog open over it. Under the present lines, `ConfirmSoilClasses(3)` leaves the owner at `nullptr`, and the soil-class dialog has no relation to either window. Under the new lines `activeModalWidget()` returns the result dialog, the check accepts it, and `ConfirmQtySoilClasses` receives 3 and that dialog. Now suppose the result form has hidden itself, nothing is active, and only the main window is visible. Today the owner is again `nullptr`; afterwards the search finds one suitable window and `OpenQuantityTakeOff` passes the main window.

The results of the commands do not depend on the owner. The number of rows, the two condition objects and the returned `bool` are passed exactly as before, and a run in which no program window is visible still passes `nullptr`. The constructor of `frmSuuryouJyouken` takes an owner for its `QDialog`, so I expect normal parent behaviour there. The soil-class dialog probably treats its owner in the same way, but that still has to be checked. A parent with a style sheet also passes it on to its children, so the appearance of both windows deserves a look.

The owner must outlive the dialog that is open over it. While the modal window runs, the user cannot close the owner by hand, and the pointer is used for that one call only and is not kept anywhere. I see no need for a guarded pointer here.

A test should show one plain window, call `ConfirmSoilClasses` through the installed command host, and use a timer to inspect and cancel the dialog. The dialog's `parentWidget()` should be that window, and the call should return false. Two further cases are worth pinning down: with the window minimised the dialog has no parent, and with a modal dialog open over the first window the parent is the modal dialog. The quantity conditions window should be tested in the same way, including that closing it without accepting leaves `conditions` unchanged.

@@ -3,7 +3,9 @@
  * data of their own: they read the application state and the shared glue state at each call, so
  * they follow whatever project and libraries are current. Most commands are handed straight on to
  * the glue; those that index its row lists check the row first and raise the Basic-style subscript
- * error. InstallGaisanHost has to run before the glue or the commands need these answers.
+ * error. The soil-class dialog and the quantity conditions window open over the program window in
+ * use, which is looked up at each call as well.
+ * InstallGaisanHost has to run before the glue or the commands need these answers.
  */
 #include "main/app/gaisanhost.h"
 
@@ -20,6 +22,9 @@
 #include "reaction/entry/clshanryoku.h"
 
 #include "common/vb/vberror.h"
+
+#include <QApplication>
+#include <QWidget>
 
 namespace tervan::app {
 
@@ -43,6 +48,38 @@
 }
 
 namespace {
+
+// Whether a dialog can open over w. A minimised window takes the windows it owns off the screen
+// with it, and menus, tool tips and splash screens vanish by themselves, so only an ordinary
+// window or a dialog that is on the screen serves.
+bool canOwnDialog(const QWidget* w)
+{
+    if (!w || !w->isVisible() || w->isMinimized())
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The program window the user is working in: the modal dialog on top, else the active window.
+// While neither serves (a form may have hidden itself just before its command goes on), the one
+// suitable window on the screen; nullptr when there is none, or several to guess between.
+QWidget* windowInUse()
+{
+    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (canOwnDialog(w))
+            return w;
+    }
+    QWidget* single = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnDialog(w))
+            continue;
+        if (single)
+            return nullptr;
+        single = w;
+    }
+    return single;
+}
 
 // The anchor-work commands on the cost glue.
 class GlueAnchorCommandHost : public anchorcalc::AnchorCommandHost {
@@ -91,7 +128,10 @@
         // The kind is handed on as one byte, so only 0 to 255 arrive unchanged.
         bas_Gaisan::SetDevoCondition(row, uint8_t(kind), costKind, 2, 0);
     }
-    bool ConfirmSoilClasses(int16_t rows) override { return ConfirmQtySoilClasses(rows); }
+    bool ConfirmSoilClasses(int16_t rows) override
+    {
+        return ConfirmQtySoilClasses(rows, windowInUse());
+    }
     bool TakeQuantityConditions(const lumo::typ_Anc& quantity, int16_t rows,
                                 quantity::CDataSuuryouJyouken& conditions) override
     {
@@ -100,7 +140,7 @@
     void OpenQuantityTakeOff(quantity::CDataSuuryouJyouken& conditions,
                              const quantity::CDataSuuryouJyouken& proposed) override
     {
-        frmSuuryouJyouken::ShowForm(conditions, proposed);
+        frmSuuryouJyouken::ShowForm(conditions, proposed, windowInUse());
     }
     void ExecCalcKH(kovo::typHanInf& han, kovo::typHan2Inf& han2) override
     {
